When the element seed test finds a name that the class does not read, the failure prints the unknown names but not the class the seed was read into, its leading bytes, or the names that class does ask for. Include these, so that a misspelt or stale seed can be corrected from the test output.

The check compares the result of UnknownSeedNames with an empty vector, so a failure prints the names that were not asked for and nothing about the object they were checked against. Which class that is depends on what the target made from the prefix, or it is the FlyManager singleton when create gives back null. To find the right spelling, I have to work out the class from the prefix by hand and then look through its Serialize and SerializeSaveData. Both facts are already at hand in the loop: read points to the object, and known holds the names the recorder noted.

I put the class and the prefix into a SCOPED_TRACE directly after read has its final value. At that point the null case is settled, so GetClassName is safe to call for the fly manager too. A trace also covers any assertion that fails later in the same pass of the loop, which a message on the one EXPECT_EQ would not do. The bytes are cast to int, because streaming an unsigned char would print a character, possibly an unprintable one. They are worth printing beside the class name, since a target can probably use them for more than picking the class.

The known names go into the message of the EXPECT_EQ. PrintToString would be shorter, but googletest cuts long containers off after a fixed number of elements, and the name I need could be among those left out. A plain loop over the set prints all of them, one per line and in sorted order, so similar names are easy to find. The count in front makes an empty set obvious.

Suppose the prefix is 13 and 1, the object is a HealthShrine, and the unknown list holds "key Sacle" while known holds "key Scale". The comparison now prints only "key Sacle" against an empty list. With the change, the trace adds "class HealthShrine, prefix [ 13 1 ]" and the message lists "key Scale" among the names asked for. A target without a prefix gives "prefix [ ]". The comparison keeps its two operands, so the same seeds pass and fail, and no further test is needed.

@@ -410,6 +410,14 @@
             // of the loop and keeps it from being deleted here.
             if (read == nullptr)
                 read = &FlyManager::Instance();
+            // One corpus can hold seeds for several classes, so a failure also tells which class the
+            // prefix led to. The bytes are printed as numbers, since most are not readable characters.
+            std::ostringstream picked;
+            picked << "class " << read->GetClassName() << ", prefix [";
+            for (const unsigned char value : prefix)
+                picked << ' ' << static_cast<int>(value);
+            picked << " ]";
+            SCOPED_TRACE(picked.str());
             {
                 // The reader holds a pointer to the file, so the file is declared first and
                 // outlives it. The block ends both before the recording starts.
@@ -428,8 +436,13 @@
             read->SerializeSaveData(&recorder, target.name);
             const std::set<std::string> known(recorder.calls.begin(), recorder.calls.end());
             // Comparing with an empty list, rather than testing for emptiness, makes a failure
-            // print the unknown names.
-            EXPECT_EQ(UnknownSeedNames(text, known), std::vector<std::string>());
+            // print the unknown names. The names that were asked for follow in the message, since the
+            // right spelling of a misspelt name is to be found among them.
+            std::string asked;
+            for (const std::string& name : known)
+                asked += "\n  " + name;
+            EXPECT_EQ(UnknownSeedNames(text, known), std::vector<std::string>())
+                << "The class asked for " << known.size() << " names:" << asked;
             // The manager outlives the loop, unlike the other objects, so what the seed set must
             // be cleared before the next one is read.
             if (object == nullptr)
